MatchPattern counts bytes where its description promises characters. A "?" therefore takes only half of an accented letter in a UTF-8 name, and "?.txt" misses a file whose one-letter name is é. In the other direction, "??" accepts that single letter as two. Directory listings are filtered through this function, so such files go missing or turn up wrongly.

We want "?" to stand for one whole UTF-8 character and "*" to cover whole characters. Bytes that are not valid UTF-8 should still count one by one, and plain ASCII names should match exactly as they do today.

MatchPattern walks the pattern and the name with two char pointers, and each successful comparison through SameCharacter advances both by one. SameCharacter accepts any single char when the pattern has "?", and otherwise compares the two bytes after FoldAscii. For ASCII names a byte is a character, so this is correct. In UTF-8, every character outside ASCII takes two to four bytes, and the function then works on pieces of a character.

Take the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9. Today "?" consumes C3, the pattern moves on to ".", and the name is at A9. The comparison fails and the first loop returns false. With whole characters, "?" consumes both bytes, the dots line up, and the rest matches. The pattern "??" shows the opposite error: today it matches the name "é" alone, because it accepts C3 and A9 separately. Afterwards the first "?" takes the letter, the name is used up, and a "?" is left over, so the result is false.

The cure is to know how many bytes the character at a given position occupies. I want one helper for that, CharacterLength, used wherever the name advances. A second helper, TakeCharacter, replaces SameCharacter. It compares one character and moves both pointers past it, or leaves both alone on a mismatch. A boolean comparison of two chars is no longer enough, because the pattern moves by one byte for "?" while the name may move by four.

The simpler idea is to let "?" skip a lead byte and whatever continuation bytes follow it. I decide against it because the program also has to cope with names that are not UTF-8. A test already matches "\xC9" against "\xE9" and expects false because only ASCII letters fold, so single high bytes are legitimate input. CharacterLength therefore accepts only well-formed sequences and counts any other byte as a character of its own. A lone E9 before a dot is still one character for "?", as it is today.

Well-formed needs some care. The lead bytes C0, C1 and anything above F4 never begin a valid sequence, so they count alone. Four lead bytes also restrict their second byte: E0 and F0 to exclude overlong spellings, ED to exclude surrogates, and F4 to stay within U+10FFFF. Without these checks, some single-byte text would be joined into characters that UTF-8 does not have.

The helper must not read past the end of the string. It looks at later bytes in order and stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a name cut off in the middle of a sequence ends the scan there, and the lead byte counts alone. At the terminator itself the helper returns 1. This matters for starName, which today may step one past the zero when the star has swallowed the whole name. It will do the same afterwards, and the loop ends before that pointer is read.

The star has to grow by whole characters too. If "?" took characters while starName still advanced by one byte, the star could stop inside a sequence. With "*??b*" and the name "€bc", where the euro sign is E2 82 AC, the first attempt fails when "b" meets "c". A star grown by one byte would leave 82 and AC for the two question marks, then match "b", and accept a name that has only one character before its "b". Both the initial starName and its later growth therefore use CharacterLength.

Literal characters are compared whole as well. The two lengths must be equal, and then each byte is compared through FoldAscii, which alters nothing outside A to Z. For a complete UTF-8 letter in both pattern and name, the outcome is the same as with the bytewise comparison. The difference appears when a pattern holds a fragment: "*\xA9" matches "é" today by its last byte and will no longer do so. I consider that correct, since the fragment is not a character of the name.

Two limits are worth knowing. A single-byte name that happens to contain a valid sequence, such as C3 followed by A9, will be read as UTF-8, and "?" will take both bytes. That combination is rare in real single-byte text, and nothing in the string can settle the question. Also, a letter written as a base letter plus a combining accent remains two characters, because I count code points and do not compose them.

For ASCII, CharacterLength is always 1, so every pointer moves as it does now and the results cannot differ. The signature stays the same, so the directory listing filter and the tools' tests that call MatchPattern need no change. The comment at the top of the source should mention that names are read as UTF-8, because the rest of that comment speaks of ASCII folding but not of any encoding.

A test should pin down "?.txt" against "é.txt" as a match and "??" against "é" as a failure, with the bytes written as escapes. It should also cover a three-byte and a four-byte character under a single "?", the "*??b*" case above, and a lone E9 and a truncated sequence each counted byte by byte. The a*c against abcbc case from the existing comment is worth including, because it exercises the star's growth on plain ASCII.

@@ -1,8 +1,8 @@
 /*
  * Compares, normalizes and matches path names, folding only ASCII letters so that their case does
  * not count. CompareNames also gives FileSystemMountKey its order, so keys that differ only in
- * case are the same mount. The functions at the end judge a path by its text alone, without asking
- * a file system.
+ * case are the same mount. MatchPattern reads names as UTF-8, so that a wildcard never splits a
+ * character. The functions at the end judge a path by its text alone, without asking a file system.
  */
 #include <cstring>
 
@@ -14,7 +14,53 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameCharacter(char pattern, char name) { return pattern == '?' || FoldAscii(pattern) == FoldAscii(name); }
+// The length of the UTF-8 sequence that a lead byte opens, or 1 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a second byte that makes an overlong spelling, a surrogate or a value past U+10FFFF.
+bool IsBarredSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second < 0xA0;
+    case 0xED: return second > 0x9F;
+    case 0xF0: return second < 0x90;
+    case 0xF4: return second > 0x8F;
+    default: return false;
+  }
+}
+
+// The number of bytes of the character at text. A byte outside a well-formed UTF-8 sequence counts
+// alone, as in a name of a single-byte code page. The closing zero ends any sequence it cuts short.
+std::size_t CharacterLength(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t length = SequenceLength(bytes[0]);
+  if (length > 1 && IsBarredSecondByte(bytes[0], bytes[1])) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Moves both past one character when they agree on it, and leaves both in place when they do not.
+bool TakeCharacter(const char*& pattern, const char*& name) {
+  const std::size_t length = CharacterLength(name);
+  if (*pattern == '?') {
+    ++pattern;
+    name += length;
+    return true;
+  }
+  if (CharacterLength(pattern) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldAscii(pattern[i]) != FoldAscii(name[i])) return false;
+  }
+  pattern += length;
+  name += length;
+  return true;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -50,9 +96,7 @@
 
 bool MatchPattern(const char* pattern, const char* name) {
   while (*name != '\0' && *pattern != '*') {
-    if (!SameCharacter(*pattern, *name)) return false;
-    ++pattern;
-    ++name;
+    if (!TakeCharacter(pattern, name)) return false;
   }
   // From the first "*" on: on a mismatch, let the last "*" swallow one more character.
   const char* starPattern = pattern;
@@ -61,15 +105,13 @@
     if (*pattern == '*') {
       if (*++pattern == '\0') return true;
       starPattern = pattern;
-      starName = name + 1;
-    } else if (SameCharacter(*pattern, *name)) {
-      ++pattern;
-      ++name;
-    } else {
+      starName = name + CharacterLength(name);
+    } else if (!TakeCharacter(pattern, name)) {
       pattern = starPattern;
       // With a*c and abcbc, the first c leads to a mismatch on the next b, so the star grows until
       // the last c matches.
-      name = starName++;
+      name = starName;
+      starName += CharacterLength(starName);
     }
   }
   while (*pattern == '*') ++pattern;
